The AC and PC that `detectAC` and `detectPC` report always sit exactly on a voxel of the HR grid when the search finds a match, so their precision is limited to the voxel size even where the neighbouring scores show that the match peaks between two voxels. Users who need finer landmarks should be able to ask for a sub-voxel position by setting the environment variable `ACPC_SUBVOXEL` to `1`. The detection score should stay that of the winning voxel. Without that setting, results must stay exactly as they are today.

When the search finds a positive score, `detectInRegion` passes the three integers of `winner` to `voxelPointToMillimetres` as floats. The landmark in millimetres can therefore only take values one voxel apart along each axis, and a match that truly peaks between two voxels is rounded to one of them. The first two fallback branches below already pass fractional positions, since they divide column sums by a number of candidates. The conversion to millimetres thus accepts what a finer position needs, and only the step that finds that position is missing.

The scores around the winner carry the information. If the voxel on one side scores nearly as high as the winner and the voxel on the other side scores much lower, the peak leans towards the first. The usual estimate is the top of the parabola through the three scores, taken separately along i, j and k. It costs at most six extra calls to `candidateScore`, which is small next to scoring a whole region.

This has to be something the user asks for. The tests and the benchmark call `detectPC` and `detectAC` with the same seven arguments, and some existing checks probably expect points on whole voxels. Moving every result would also change measurements that people compare between runs. The signatures are declared in a header that other code relies on, and the model describes training data rather than a user's wish for one run. An environment variable leaves both alone. I accept only the value `1`, so an empty value or `0` keeps today's behaviour.

I read the variable in the two public functions and pass a plain `subvoxel` flag to `detectInRegion`. The search itself then depends on its arguments alone, and both landmarks follow the same rule. Reading the environment once per detection costs nothing noticeable. It is also safe when several volumes are processed in parallel, as long as nothing modifies the environment meanwhile.

Take a winner at i = 40 with a score of 0.90, where the voxel at 39 scores 0.80 and the voxel at 41 scores 0.86. The present lines pass 40 to the conversion. With the option on, the curvature is 0.80 - 1.80 + 0.86 = -0.14 and half the difference of the neighbours is -0.03, so the offset is about 0.21 and the position becomes about 40.21. With the option off it is still 40. If both neighbours score 0.80, the offset is zero and the point does not move in either mode.

The neighbours need some care, because the winner is only the best voxel inside the region. A voxel just outside the region may score higher, say 0.95 at 41 against 0.90 at 40. The three scores then have no peak at the winner, and the parabola could point far away. `peakOffset` returns 0 in that case, so the landmark keeps its whole voxel position along that axis. I still score neighbours outside the region, because the region limits which voxel may win and says nothing about the shape of the score around it. Ignoring them would leave every winner on the region's border without refinement along at least one axis.

When the winner is at least as high as both neighbours and strictly higher than one of them, the curvature is negative and the offset lies between -0.5 and 0.5. The result therefore never leaves the winning voxel's own cell. Three equal scores would divide zero by zero, so they also give 0. A winner on the first or last voxel of an axis has only one neighbour in the grid, and I leave that axis alone instead of scoring a position outside the grid. A grid with a single slice falls under the same rule.

`candidateScore` returns 0 when no product is positive, so a neighbour with a negative match enters the parabola as 0. That pulls the estimate slightly, but the bound of half a voxel still holds, so I do not treat it specially. The score in `best` is not touched by the refinement: it remains the score at a real voxel, which any judgement of confidence probably expects. The branches for a search without a positive score stay as they are in both modes.

A test should set the variable to `1` on a volume whose scores lean to one side of the winner, and check that the point moves that way by no more than half a voxel while the returned score is the same as without it. It should also check that an unset variable and the value `0` give the whole voxel position. A winner on the grid's edge and one beside a higher score outside the region should both stay in place along that axis.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "landmarks/candidate_score.h"
@@ -8,10 +10,51 @@
 
 namespace {
 
+// True when the environment variable ACPC_SUBVOXEL is "1": landmarks may then lie between voxels.
+bool subvoxelRequested()
+{
+    const char* value = std::getenv("ACPC_SUBVOXEL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The peak of the parabola through three neighbouring scores, in voxels from the middle one (`best`):
+// at most half a voxel away, and 0 when a neighbour is higher than the middle or all three are equal.
+double peakOffset(float below, float best, float above)
+{
+    if (below <= best && above <= best && (below < best || above < best)) {
+        const double curvature = static_cast<double>(below) - 2.0 * best + above;
+        return 0.5 * (static_cast<double>(below) - above) / curvature;
+    }
+    return 0.0;
+}
+
+// The winner moved along each axis to the peak of the scores there. Its neighbours count whether or not
+// they are in the region; an axis on which one of them is outside the grid keeps the winner's position.
+std::array<float, 3> subvoxelPeak(TemplateMatcher& matcher, const dim& grid, const std::array<int, 3>& winner,
+                                  float best)
+{
+    const std::array<int, 3> last = {grid.nx - 1, grid.ny - 1, grid.nz - 1};
+    std::array<float, 3> peak{};
+    for (std::size_t axis = 0; axis < peak.size(); axis++) {
+        double offset = 0.0;
+        if (winner[axis] > 0 && winner[axis] < last[axis]) {
+            std::array<int, 3> neighbour = winner;
+            neighbour[axis] = winner[axis] - 1;
+            const float below = candidateScore(matcher, neighbour[0], neighbour[1], neighbour[2]);
+            neighbour[axis] = winner[axis] + 1;
+            const float above = candidateScore(matcher, neighbour[0], neighbour[1], neighbour[2]);
+            offset = peakOffset(below, best, above);
+        }
+        peak[axis] = static_cast<float>(winner[axis] + offset);
+    }
+    return peak;
+}
+
 // The search of detectPC and detectAC on the HR grid. Candidates are the region voxels equal to 1;
 // the winner is the first of the highest positive score in the order i outermost, j, k innermost.
+// The point is the winner's voxel or, with `subvoxel`, the peak of the scores about it.
 float detectInRegion(float* point, const LandmarkModel& model, Landmark landmark, const short* hrVolume,
-                     const unsigned char* region, const short* di, const short* dj, const short* dk)
+                     const unsigned char* region, const short* di, const short* dj, const short* dk, bool subvoxel)
 {
     const model_file_hdr& header = model.header;
     const dim grid = hrGrid(header);
@@ -58,8 +101,12 @@
     }
 
     if (best > 0.0f) {
-        voxelPointToMillimetres(grid, static_cast<float>(winner[0]), static_cast<float>(winner[1]),
-                                static_cast<float>(winner[2]), point);
+        std::array<float, 3> position = {static_cast<float>(winner[0]), static_cast<float>(winner[1]),
+                                         static_cast<float>(winner[2])};
+        if (subvoxel) {
+            position = subvoxelPeak(matcher, grid, winner, best);
+        }
+        voxelPointToMillimetres(grid, position[0], position[1], position[2], point);
     } else if (midCandidates > 0) {
         voxelPointToMillimetres(grid, static_cast<float>(sumMidI / midCandidates),
                                 static_cast<float>(sumMidJ / midCandidates), static_cast<float>(kmid), point);
@@ -77,11 +124,11 @@
 float detectPC(float* PC, const LandmarkModel& model, const short* hrVolume, const unsigned char* region,
                const short* di, const short* dj, const short* dk)
 {
-    return detectInRegion(PC, model, Landmark::PC, hrVolume, region, di, dj, dk);
+    return detectInRegion(PC, model, Landmark::PC, hrVolume, region, di, dj, dk, subvoxelRequested());
 }
 
 float detectAC(float* AC, const LandmarkModel& model, const short* hrVolume, const unsigned char* region,
                const short* di, const short* dj, const short* dk)
 {
-    return detectInRegion(AC, model, Landmark::AC, hrVolume, region, di, dj, dk);
+    return detectInRegion(AC, model, Landmark::AC, hrVolume, region, di, dj, dk, subvoxelRequested());
 }
